When another program holds the database, marking uploaded records waits, and the progress shows the same headline for as long as the wait lasts. The operator cannot tell ten seconds from ten minutes, so there is little to go on when deciding whether to abort. Once the marking succeeds, the log still ends the matter with the line about waiting.

Show how long the wait has lasted once it goes beyond a few seconds, and after such a wait log that the marking completed and how long it waited. Brief waits should report exactly what they do today.

`MarkUploadedWhenFree` retries the marking while another program has the database locked. On a failed try it checks `progress.logContains(kWaitingLog)`, and if the line is not there yet it sets `kWaitingHeadline`, appends `kWaitingLog` and flushes. On later tries the line is already in the log box, so the whole block is skipped and the loop only calls `progress.unitBoundary()` before trying again.

The operator therefore gets one announcement and then a static window. The log line says that the wait can be given up with “中止”, which puts the decision on the operator, but nothing on the screen helps with it. A lock held for a moment by a backup and a lock held by a program somebody forgot to close look the same.

The end of the wait is silent too. When a try succeeds, its result is returned directly from the `try` block, so from this function the log receives nothing after the sentence saying that the database is locked. Someone reading the log box afterwards has to infer from whatever the caller adds that the lock was released.

I want two additions: an elapsed time in the headline while the wait goes on, and one closing log line when the marking has gone through. Both need state that lives across tries, namely when the wait began and which time was last shown. I put that state and the reporting into a small local class, `WaitReport`, and leave the loop to decide only whether to try again. The existing announcement moves into the class unchanged, including its `logContains` condition.

The headline is the right place for the running time. Appending a log line every second would bury the earlier messages of the upload. `setCounterText` would also be possible, but the counter belongs to the caller's count of units, its visibility is switched separately, and I would have no way to put back what it held. The headline already speaks about the wait at this point, so replacing it with a version that carries the time takes nothing away.

The elapsed time appears only from `kElapsedFromSeconds` on, which I set to 5. Below that the number would flash up and vanish, and the plain request to be patient is enough. The threshold also keeps short waits as they are now: the same headline, the same single log line and no closing line. Any existing test that locks the database briefly and checks the recorded calls should therefore see no difference.

The clock is a `QElapsedTimer`, because it is monotonic and a correction of the system time during a long wait cannot make the figure jump. It starts in the first call of `stillLocked`, that is, after the first try that found the lock. The time spent inside that first try is not counted. That is a small understatement, and it is better than starting at the top of the function, where a first try that does real work before failing would count as waiting.

For the same reason the closing line uses the last figure shown, `shownSeconds_`, and does not read the clock again. The successful try has the records to compare and mark, and with a large upload that probably takes noticeable time. Reading the clock after it would report work as waiting. Using the remembered value also means that the log agrees with the last headline the operator saw.

Take a lock whose last failed try comes 12.4 seconds after the first one. Today the headline is “正在等待数据库，请稍候...” from start to finish and the log gets one line. With the new code the headline changes at 5 seconds to “正在等待数据库，已等待 5 秒，请稍候...”, counts up to 12 秒, and after the marking the log gains “数据库锁定已解除，共等待 12 秒，上传记录标记完成。”. If the last failed try comes after 95 seconds, `durationText` gives “1 分 35 秒”. I keep minutes and seconds even for very long waits, so 75 minutes reads “75 分 0 秒”, which is clear enough without a further unit.

Now take a lock that is gone after 0.6 seconds. `stillLocked` computes 0 whole seconds, `showElapsed` returns at once, and `shownSeconds_` stays 0. `finished` sees that 0 and writes nothing, so the recorded calls are the present ones. A marking that succeeds on the first try never calls `stillLocked` and is equally silent.

The loop can run several times within a second, so `showElapsed` skips a figure equal to the one already shown. The headline is set and flushed at most once per displayed second. I flush there because the next try blocks this thread again, and the existing announcement flushes for the same reason. If handling events takes longer than a second, a figure is simply skipped, since the time comes from the clock and not from a count of tries.

Abort and failure keep their paths. The test of `heldByAnother(error)` and `progress.aborted()` still comes before any reporting, so another error, or an abort already requested, is rethrown without touching the headline. Since `finished` is called only after `markRecorded` has returned, an aborted wait never claims that the records were marked. The returned count is held in `marked` and handed back unchanged, so `Upload.cpp`, which calls this function with its progress, needs no adjustment.

One limit remains: `JobProgress` offers no way to read the headline, so I cannot restore the text that stood there before the wait. The waiting headline already stays behind after a successful marking today, and I leave the next headline to the caller. The closing log line at least states plainly that the wait is over.

A test should use a recording progress and a second connection that holds the write lock. One case releases the lock at the first `unitBoundary` and checks that the log contains only the waiting line and the headline carries no time. Another releases it once a headline with “5 秒” has been recorded, then checks the closing line and the returned count. A third aborts after that headline and expects `DatabaseError` without a closing line. The last two cases need a little over five seconds of real time each, which I accept in return for leaving the function's signature alone.

@@ -3,11 +3,14 @@
  * the document was given. Both entry points create one change batch and run markRecorded, which
  * reads each record again inside a write transaction, compares digests and marks the matching rows
  * together. The waiting variant repeats that whole transaction while another program has the
- * database locked, so a try that fails leaves nothing behind for the next.
+ * database locked, so a try that fails leaves nothing behind for the next. A wait of more than a few
+ * seconds shows the operator how long it has lasted, and the log keeps that time once the records
+ * are marked.
  */
 #include "reporting/UploadMarking.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +47,15 @@
 const QString kWaitingLog =
     QStringLiteral("数据库被其他程序锁定，正在等待标记上传记录，可按“中止”放弃...");
 
+// From how many seconds on a wait is shown with its length; a shorter one is over before the
+// number would help anybody.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// Both take the length of the wait, as durationText gives it.
+const QString kElapsedHeadline = QStringLiteral("正在等待数据库，已等待 %1，请稍候...");
+const QString kWaitedLog =
+    QStringLiteral("数据库锁定已解除，共等待 %1，上传记录标记完成。");
+
 bool heldByAnother(const DatabaseError& error) {
     return DatabaseReason::reasonFor(error.text()) == QStringLiteral("数据库被其他程序锁定");
 }
@@ -67,6 +79,56 @@
     }
     QSqlDatabase& database_;
     int before_ = 0;
+};
+
+// "42 秒", or from one minute on "1 分 35 秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the operator is told about one wait for the database: that it goes on, how long it has
+// lasted and, if that was shown, that it is over.
+class WaitReport {
+public:
+    explicit WaitReport(JobProgress& progress) : progress_(progress) {}
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    // After each try that found the database locked; the first one starts the clock.
+    void stillLocked() {
+        if (!clock_.isValid()) clock_.start();
+        announce();
+        showElapsed(clock_.elapsed() / 1000);
+    }
+
+    // After the try that marked the records. The time logged is the one shown last, so the work
+    // of that try does not count as waiting.
+    void finished() {
+        if (shownSeconds_ == 0) return;
+        progress_.appendLog(kWaitedLog.arg(durationText(shownSeconds_)));
+    }
+
+private:
+    void announce() {
+        if (progress_.logContains(kWaitingLog)) return;
+        progress_.setHeadline(kWaitingHeadline);
+        progress_.appendLog(kWaitingLog);
+        progress_.flush();
+    }
+
+    // Several tries fit into one second; the headline changes only with the number in it.
+    void showElapsed(qint64 seconds) {
+        if (seconds < kElapsedFromSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        progress_.setHeadline(kElapsedHeadline.arg(durationText(seconds)));
+        progress_.flush();
+    }
+
+    JobProgress& progress_;
+    QElapsedTimer clock_;
+    // 0 until a time has been shown.
+    qint64 shownSeconds_ = 0;
 };
 
 void prepare(QSqlQuery& query, const QString& statement) {
@@ -136,20 +198,19 @@
 int MarkUploadedWhenFree(QSqlDatabase& database, const std::vector<UploadedRecord>& records,
                          JobProgress& progress) {
     const BusyTimeout shortTries(database, kTryMs);
+    WaitReport report(progress);
     // Every try belongs to the one marking: only the one that commits leaves history.
     const ChangeBatch changes = uploadMarking(database);
     for (;;) {
         try {
-            return markRecorded(database, records, changes);
+            const int marked = markRecorded(database, records, changes);
+            report.finished();
+            return marked;
         } catch (const DatabaseError& error) {
             // Only a lock held elsewhere is worth another try; other errors, or an abort already
             // requested, go to the caller.
             if (!heldByAnother(error) || progress.aborted()) throw;
-            if (!progress.logContains(kWaitingLog)) {
-                progress.setHeadline(kWaitingHeadline);
-                progress.appendLog(kWaitingLog);
-                progress.flush();
-            }
+            report.stillLocked();
             progress.unitBoundary();
             // The abort may have come in during unitBoundary(), so it is looked at again before
             // the next try.
